The crosshair scan tests spell out the document's extents field by field in several places. The test where no crosshair is found checks only min_x and max_x, so a wrong y extent would pass there. Every test that checks extents should state all four limits in one short, readable form. The existing expectations must stay as strict as they are, and the scan itself must not change.

Three tests look at the extents of a CQvo1Doc after a scan, and each one writes out its own comparisons of the document's fields. FoundInFileOrderWithExtents and SingleCrosshairGivesPointExtents both use the same four EXPECT_EQ lines with different numbers. The case that finds no crosshair uses only the first two, for min_x and max_x. Because the block is written by hand each time, it is easy to leave half of it out, and the y limits are missing in exactly that case.

I want a single helper in the anonymous namespace that takes the document and two corners, low and high, and compares all four fields. Point already has the right shape for a corner, and the tests already write points as braced pairs, so the calls match the rest of the code. The two corners also read better than four loose doubles, where a max_x and a min_y could be swapped unnoticed. For the document with crosshairs at (4, 2) and (-1, 6), the expectation becomes low {-1, 2} and high {4, 6}, which are the same four numbers as today: -1, 4, 2 and 6. For the single crosshair at (3, 5), both corners are {3, 5}.

Inside the helper I keep four separate EXPECT_EQ checks instead of building two Points and comparing those. Point declares no stream output, so googletest would probably print a failed comparison of two Points as raw bytes. Comparing the fields as doubles names the wrong field and prints both values, as the tests do now. The checks stay non-fatal, so one wrong limit does not hide another. A failure is now reported at a line inside the helper, but each test calls it only once, so the name of the failing test is enough to find the call. I see no need for SCOPED_TRACE.

The case without a crosshair is where the result gets stricter. A fresh CQvo1Doc starts with min_x and min_y at 9999.0 and max_x and max_y at -9999.0, and nothing should widen it when no point is found. Suppose a faulty scan left max_y at 0 while the x limits stayed untouched. The present two checks would pass, whereas the new call expects -9999.0 for max_y and fails. In this case low is greater than high on both axes, so the helper must not assume an ordered pair of corners. It only compares values, and its comment says how empty extents look.

Equality stays exact, with no tolerance. The expected values are small whole numbers or the document's own initial values, and doubles represent all of them exactly. The checks on the points found and on the entities left over do not need to change, and neither does anything outside the tests.

@@ -59,6 +59,16 @@
     return s;
 }
 
+// Checks all four limits: low holds the expected minima, high the expected maxima. Extents that no
+// crosshair has widened are still empty, with low at 9999 and high at -9999 on both axes.
+void ExpectExtents(const CQvo1Doc& doc, const Point& low, const Point& high)
+{
+    EXPECT_EQ(doc.min_x, low.x);
+    EXPECT_EQ(doc.max_x, high.x);
+    EXPECT_EQ(doc.min_y, low.y);
+    EXPECT_EQ(doc.max_y, high.y);
+}
+
 TEST(CrosshairScan, FoundInFileOrderWithExtents)
 {
     EntityList list;
@@ -71,10 +81,7 @@
     EXPECT_EQ(s.points, (std::vector<Point>{{4, 2}, {-1, 6}}));
     // Six of the eight entities went into the two crosshairs; the plain Entity and the arc remain.
     EXPECT_EQ(s.left, 2);
-    EXPECT_EQ(doc.min_x, -1);
-    EXPECT_EQ(doc.max_x, 4);
-    EXPECT_EQ(doc.min_y, 2);
-    EXPECT_EQ(doc.max_y, 6);
+    ExpectExtents(doc, {-1, 2}, {4, 6});
 }
 
 TEST(CrosshairScan, SingleCrosshairGivesPointExtents)
@@ -83,10 +90,7 @@
     AddCrosshair(list, 3, 5);
     CQvo1Doc doc;
     EXPECT_EQ(RunScan(list, doc).points, (std::vector<Point>{{3, 5}}));
-    EXPECT_EQ(doc.min_x, 3);
-    EXPECT_EQ(doc.max_x, 3);
-    EXPECT_EQ(doc.min_y, 5);
-    EXPECT_EQ(doc.max_y, 5);
+    ExpectExtents(doc, {3, 5}, {3, 5});
 }
 
 TEST(CrosshairScan, CircleOffTheMidpointFormsNone)
@@ -101,8 +105,7 @@
     const Scan s = RunScan(list, doc);
     EXPECT_TRUE(s.points.empty());
     EXPECT_EQ(s.left, 3);
-    EXPECT_EQ(doc.min_x, 9999.0);
-    EXPECT_EQ(doc.max_x, -9999.0);
+    ExpectExtents(doc, {9999.0, 9999.0}, {-9999.0, -9999.0});
 }
 
 TEST(CrosshairScan, FirstOfTwoCirclesIsTakenEvenBeforeTheLines)
